The font table redraws itself completely for every small change. A step of the keyboard cursor, a mouse move during a drag within one cell, or a plain click paints all 256 cells, headers and grid lines again, pixel by pixel. Cursor and drag moves should redraw just the cells whose frames change, and nothing if no frame changes. A refresh after a model change must still redraw the whole table, but with fewer fills for vertical strokes. A new press should also clear a drag left over without its release. The table must look the same as today.

The table has three frames that lie on top of the cells: the green one for the current position, the dotted one for the keyboard cursor, and the dashed one for the drop target. Two of them move often, because arrow keys move the cursor and mouse moves change the drop target. Both changes end in `update()` without an argument, which marks the whole widget as dirty.

`paintEvent` makes this worse, because it does not even name its `QPaintEvent` parameter. Whatever part of the widget is exposed, it draws 32 header labels, fills 256 cells, tests 40 pixels in each and draws 34 grid lines. The clip saves the pixels outside the dirty area, but the calls are all made. Narrowing the `update()` calls alone would therefore save little, and narrowing `paintEvent` alone would save nothing for moves that invalidate everything. The two have to change together.

The cursor step from position 0 to position 1 is a good example. With a scale of 3, a cell is 23 pixels wide and 32 high, so cell 0 starts at (28, 20) and cell 1 at (51, 20). Today this step paints all 256 cells. If only the two cells are invalidated, the dirty region spans x 28 to 73 and y 20 to 51. It touches two cells, the vertical lines at 28 and 51 and the horizontal line at 20, and no header at all.

I have to be sure that invalidating a bare `cellRect` is enough, since a frame that reaches beyond its cell would leave traces. The dotted frame is inset by 3 on the left and top, and its right line lies 4 pixels before the next cell. The dashed frame has a 2 pixel pen and is inset by 2, so it also stays inside the cell. The green frame has a 3 pixel pen and an inset of 1, and it reaches the first pixel of the next cell. But `mCurrent` changes only in `refresh`, which keeps its full `update()`.

The spill of the green frame still matters in the other direction. When a neighbour of the current cell is redrawn, its background fill covers the pixel that the frame shares with it. I therefore leave the frames in `paintEvent` without a test against the region. There are at most three of them, and the painter clips them, so drawing them always is cheap and restores that shared edge.

For the test I use `event->region()` and not `event->rect()`. Ctrl+End from position 0 invalidates cells 0 and 255, which are opposite corners. The bounding rectangle of these two cells is the whole cell area, so a test against it would paint all 256 cells again. The region keeps the two rectangles apart, and `QRegion::intersects` gives the exact answer for each cell. Asking it 256 times is trivial compared with painting, so I do not calculate row and column ranges.

`refresh` is the case that I cannot narrow. The table holds a reference to the model and no copy of the glyphs, so it cannot know which glyph has changed, and a new `GlyphCount` changes cell backgrounds too. Keeping a shadow copy to compare with would contradict that design and would need new state in the class. What I can do is make a full repaint cheaper.

The cost of a full repaint lies mostly in the glyphs, where each lit pixel is a `fillRect` of its own. Glyphs are stored by column, so joining lit pixels that are vertical neighbours is natural. A column byte of 0x7F has rows 0 to 6 lit. Today it takes seven fills of 3 by 3 pixels, and with joined runs it takes one fill of 3 by 21 that covers the same pixels. A column of 0x55 has no neighbours and still takes four fills, so this is never worse than today.

An alternative is to render the table into a pixmap and draw the frames over it. That would also make cursor steps cheap, but the pixmap needs a place in the class, must follow palette and scale changes, and has to be thrown away on each refresh. Painting by region gets the gain from what Qt already tracks, with no state that can become stale.

The drawing of headers, glyphs, cells and grid becomes a few functions in the unnamed namespace, which use only the public size constants of `SheetTable`. `cellRect` is private, so `drawCell` receives the finished rectangle. `paintEvent` then shows only the order from back to front, which is the part that must not change. The comment on `sizeHint` names `paintEvent` as the place where the closing line is drawn, so it has to name the grid function now.

In `moveCursor` I compare the clamped position with the previous one and return early if they are equal. Key_Right on position 15 passes 15 again, and today that repaints the whole table for nothing. The mouse handler gets the same comparison on the drop target, because most moves of a drag stay inside one cell. Here -1 means that the pointer is over no cell. It must not reach `cellRect`, which would calculate a rectangle inside the row header from it, so both the old and the new target are checked first.

`endDrag` needs care because its full `update()` currently hides several things. It only has to erase the dashed frame, so it invalidates the cell of `mDropTarget` before resetting it, and a plain click invalidates nothing there. `focusOutEvent`, however, also relies on it for erasing the dotted frame. `QWidget::focusOutEvent` updates the widget by default, but I prefer to invalidate the cursor's cell explicitly, so that the erasure does not depend on the base class.

There is one more hidden dependency. If the release of a drag never arrives, `mousePressEvent` clears `mDragging` but keeps the old `mDropTarget`, and the dashed frame stays on the screen until something repaints. Today almost any event does that. With narrow updates the frame could stay much longer, for example when the new drag starts in that very cell. Calling `endDrag` at the start of a left press clears the whole state, including the drag pointer, and a normal press finds nothing to clear.

A test can install an event filter on the table and collect the regions of its paint events. After one arrow key the region should lie within the two cells, after Key_Right at position 15 there should be no paint event, and after a refresh the region should cover the whole table. A second test should compare pictures: grab the table after some cursor steps and compare it with a grab of a fresh table in the same state. The existing mouse tests, which use `centreOf` for presses, moves and releases, should pass as they are, because the signals and their conditions do not change.

@@ -4,7 +4,8 @@
  * refresh must follow a change. Press, move and release share a drag state that endDrag clears,
  * and end in a signal that chooses a position or asks for a copy. The window forwards those
  * signals, adds menu actions with requests of their own, and runs the format dialog before an
- * import or export.
+ * import or export. A move of the cursor or of a drag redraws only the cells it touches, while
+ * refresh redraws the whole table.
  */
 #include "ui/sheet/fontsheet.h"
 
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace quillgrid {
@@ -33,6 +36,77 @@
 const QColor kBeyondBackground{200, 200, 200};
 const QColor kBeyondLitColor{110, 110, 110};
 const QColor kCellLineColor{160, 160, 160};
+
+// The functions below draw the parts of the table that touch `dirty`, the region of a paint event.
+// They draw such a part whole, since the painter is clipped to that region anyway.
+
+// The hexadecimal digits above the columns and before the rows.
+void drawHeaders(QPainter &painter, const QRegion &dirty, const QColor &color)
+{
+    painter.setPen(color);
+    for (int i = 0; i < kSide; ++i) {
+        const QString digit = QString::number(i, 16).toUpper();
+        const QRect columnHeader(SheetTable::kRowHeaderWidth + i * SheetTable::kCellWidth, 0,
+                                 SheetTable::kCellWidth, SheetTable::kColumnHeaderHeight);
+        if (dirty.intersects(columnHeader))
+            painter.drawText(columnHeader, Qt::AlignCenter, digit);
+        const QRect rowHeader(0, SheetTable::kColumnHeaderHeight + i * SheetTable::kCellHeight,
+                              SheetTable::kRowHeaderWidth - 4, SheetTable::kCellHeight);
+        if (dirty.intersects(rowHeader)) {
+            painter.drawText(rowHeader, Qt::AlignRight | Qt::AlignVCenter,
+                             digit + QLatin1Char('0'));
+        }
+    }
+}
+
+// Lit pixels that follow each other down a column are filled as one rectangle: a column of 0x7F
+// takes one fill instead of seven.
+void drawGlyph(QPainter &painter, const QPoint &origin, const Glyph &glyph, const QColor &color)
+{
+    constexpr int scale = SheetTable::kScale;
+    for (int c = 0; c < kGlyphColumns; ++c) {
+        int r = 0;
+        while (r < kGlyphRows) {
+            if (!isLit(glyph, c, r)) {
+                ++r;
+                continue;
+            }
+            const int top = r;
+            while (r < kGlyphRows && isLit(glyph, c, r))
+                ++r;
+            painter.fillRect(origin.x() + c * scale, origin.y() + top * scale, scale,
+                             (r - top) * scale, color);
+        }
+    }
+}
+
+void drawCell(QPainter &painter, const QRect &cell, const Glyph &glyph, bool counted)
+{
+    painter.fillRect(cell, counted ? kCountedBackground : kBeyondBackground);
+    // A cell is 8 pixels larger than the scaled glyph both ways, so the glyph starts 4 pixels in
+    // from the left and the top.
+    const QPoint inset((SheetTable::kCellWidth - kGlyphColumns * SheetTable::kScale) / 2,
+                       (SheetTable::kCellHeight - kGlyphRows * SheetTable::kScale) / 2);
+    drawGlyph(painter, cell.topLeft() + inset, glyph, counted ? kLitColor : kBeyondLitColor);
+}
+
+// The lines on the left and top edges of the cells, and the closing ones at i == kSide.
+void drawGrid(QPainter &painter, const QRegion &dirty)
+{
+    const int left = SheetTable::kRowHeaderWidth;
+    const int top = SheetTable::kColumnHeaderHeight;
+    const int right = left + kSide * SheetTable::kCellWidth;
+    const int bottom = top + kSide * SheetTable::kCellHeight;
+    painter.setPen(kCellLineColor);
+    for (int i = 0; i <= kSide; ++i) {
+        const int x = left + i * SheetTable::kCellWidth;
+        if (dirty.intersects(QRect(x, top, 1, bottom - top + 1)))
+            painter.drawLine(x, top, x, bottom);
+        const int y = top + i * SheetTable::kCellHeight;
+        if (dirty.intersects(QRect(left, y, right - left + 1, 1)))
+            painter.drawLine(left, y, right, y);
+    }
+}
 
 } // namespace
 
@@ -49,7 +123,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The extra pixel in each direction holds the closing grid line, which paintEvent draws at i ==
+// The extra pixel in each direction holds the closing grid line, which drawGrid draws at i ==
 // kSide, just past the last cell.
 QSize SheetTable::sizeHint() const
 {
@@ -95,63 +169,41 @@
         mCurrent = mModel.CurrentPosition;
         mCursor = mCurrent;
     }
+    // Without a copy of the glyphs there is no telling which cells changed, so all are redrawn.
     update();
 }
 
 void SheetTable::moveCursor(int position)
 {
+    const int previous = mCursor;
     mCursor = std::clamp(position, 0, kLastPosition);
-    update();
+    // A key that stops at an edge leaves nothing to redraw.
+    if (mCursor == previous)
+        return;
+    // The dotted frame lies wholly inside its cell, so no neighbour has to be redrawn.
+    update(cellRect(previous));
+    update(cellRect(mCursor));
 }
 
 // Painted from back to front: headers, cells with their glyphs, the grid over the cell edges, then
 // the frames. A frame drawn earlier would be covered by the fills and lines.
-void SheetTable::paintEvent(QPaintEvent *)
-{
+//
+// The event's region, not its bounding rectangle, decides what is drawn: a cursor that jumps from
+// 0 to 255 touches two cells, but their bounding rectangle holds them all. The frames are drawn
+// without a test, since the current one reaches a pixel into the cells to its right and below.
+void SheetTable::paintEvent(QPaintEvent *event)
+{
+    const QRegion &dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-
-    painter.setPen(palette().windowText().color());
-    for (int i = 0; i < kSide; ++i) {
-        const QString digit = QString::number(i, 16).toUpper();
-        painter.drawText(
-            QRect(kRowHeaderWidth + i * kCellWidth, 0, kCellWidth, kColumnHeaderHeight),
-            Qt::AlignCenter, digit);
-        painter.drawText(
-            QRect(0, kColumnHeaderHeight + i * kCellHeight, kRowHeaderWidth - 4, kCellHeight),
-            Qt::AlignRight | Qt::AlignVCenter, digit + QLatin1Char('0'));
-    }
-
-    const int glyphWidth = kGlyphColumns * kScale;
-    const int glyphHeight = kGlyphRows * kScale;
+    painter.fillRect(event->rect(), palette().window());
+
+    drawHeaders(painter, dirty, palette().windowText().color());
     for (int position = 0; position < kGlyphPositions; ++position) {
         const QRect cell = cellRect(position);
-        const bool counted = position < mModel.GlyphCount;
-        painter.fillRect(cell, counted ? kCountedBackground : kBeyondBackground);
-        // A cell is 8 pixels larger than the scaled glyph both ways, so the glyph starts 4 pixels
-        // in from the left and the top.
-        const QPoint origin =
-            cell.topLeft() + QPoint((kCellWidth - glyphWidth) / 2, (kCellHeight - glyphHeight) / 2);
-        const Glyph glyph = mModel.glyph(position);
-        for (int c = 0; c < kGlyphColumns; ++c) {
-            for (int r = 0; r < kGlyphRows; ++r) {
-                if (isLit(glyph, c, r)) {
-                    painter.fillRect(origin.x() + c * kScale, origin.y() + r * kScale, kScale,
-                                     kScale, counted ? kLitColor : kBeyondLitColor);
-                }
-            }
-        }
-    }
-
-    painter.setPen(kCellLineColor);
-    for (int i = 0; i <= kSide; ++i) {
-        painter.drawLine(kRowHeaderWidth + i * kCellWidth, kColumnHeaderHeight,
-                         kRowHeaderWidth + i * kCellWidth,
-                         kColumnHeaderHeight + kSide * kCellHeight);
-        painter.drawLine(kRowHeaderWidth, kColumnHeaderHeight + i * kCellHeight,
-                         kRowHeaderWidth + kSide * kCellWidth,
-                         kColumnHeaderHeight + i * kCellHeight);
-    }
+        if (dirty.intersects(cell))
+            drawCell(painter, cell, mModel.glyph(position), position < mModel.GlyphCount);
+    }
+    drawGrid(painter, dirty);
 
     // The cell the drag began in gets no frame, since releasing there copies nothing; -1 means the
     // pointer is over no cell.
@@ -237,10 +289,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived is ended first, which also erases its dashed frame.
+    endDrag();
     // A press on a header stores -1, which makes the later move and release do nothing here.
     mPressed = positionAt(event->position().toPoint());
     mPressPoint = event->position().toPoint();
-    mDragging = false;
 }
 
 void SheetTable::mouseMoveEvent(QMouseEvent *event)
@@ -256,8 +309,17 @@
         setCursor(Qt::DragCopyCursor);
     }
     if (mDragging) {
-        mDropTarget = positionAt(point);
-        update();
+        const int target = positionAt(point);
+        // Most moves stay within one cell and change nothing on the screen.
+        if (target == mDropTarget)
+            return;
+        const int previous = mDropTarget;
+        mDropTarget = target;
+        // Either may be -1, which has no cell to redraw.
+        if (previous >= 0)
+            update(cellRect(previous));
+        if (target >= 0)
+            update(cellRect(target));
     }
 }
 
@@ -289,9 +351,11 @@
 {
     mPressed = -1;
     mDragging = false;
+    // The dashed frame is all that a drag draws; a plain click has none to erase.
+    if (mDropTarget >= 0)
+        update(cellRect(mDropTarget));
     mDropTarget = -1;
     unsetCursor();
-    update();
 }
 
 void SheetTable::focusInEvent(QFocusEvent *event)
@@ -305,6 +369,8 @@
     // A drag that lost its button to another window ends without a copy.
     endDrag();
     QWidget::focusOutEvent(event);
+    // The dotted frame is drawn only with the focus, and endDrag does not redraw its cell.
+    update(cellRect(mCursor));
 }
 
 // --- the window ------------------------------------------------------------------------------
